The harness prints its latency goals as fixed text and leaves the comparison to the reader, and a finished run exits with 0 whatever was measured. A target whose window never appears is even shown with a median of 0.00 ms, which looks like a perfect result. The run should judge each goal itself, say in how many rounds it held, and show unmeasured values as missing. A new `--check` option should make the exit status 2 unless every goal is met, and refuse to start when no goal can be judged. Goals should appear only when their targets run, and a missing `vexoterm_host` should be reported.

The end of `main` prints a table of percentiles and then a sentence with three limits: a median of 5 ms and a p95 of 10 ms for the plain widget, and a p95 of 33 ms with the flood. Nothing connects the two. The limits exist only inside a string literal, so a person has to compare them with the table, and a script cannot use the result because the function ends in `return 0` regardless of the samples.

The worse problem is what happens when a target is not measured. If `findWindow()` returns 0, `measure` is skipped and the round line reports 0 samples with a median of 0, as the comment there admits. The summary then passes the same empty vector to `percentile` and prints 0.00ms for median, p95 and max. A broken target therefore seems to beat every limit, so simply comparing the existing numbers with the limits would turn a failure into a pass.

There is a related gap in the choice of targets. The two widget targets are added only if `--xterm-only` is absent and the host binary exists. When the binary is missing, they are dropped without a word, yet the closing text still states their goals. The same text appears after a run with `--xterm-only`, where it has nothing to refer to.

I want the limits to become data that belongs to the target. A `Goal` holds a label, the percentile and the limit in milliseconds, and `Target` gets a vector of them. The plain widget has two goals, the flooded one has one, and xterm has an empty vector because it is the reference. The alternative is a set of comparisons at the end of `main` that look targets up by name or index, but that would keep the numbers apart from the target they describe and would need care whenever the list is shorter.

The verdict uses the samples of all rounds together, because that is what the summary table shows and the goal text has no per-round wording. Still, the rounds are interleaved, and a pooled figure hides whether one disturbed round or all of them caused a miss. So each goal line also says how many rounds stay within the limit on their own. That count is information for the reader and does not influence the verdict.

Counting rounds requires knowing where each one starts in `samples`. At present that position is a local variable, `before`, which is lost after the round line is printed. Keeping the positions in `roundStarts` is enough, since a round ends where the next one begins, and the last one ends with the vector. I prefer this to a vector of vectors, because `measure` can go on appending to one flat vector and the pooled percentiles need no joining step.

Two outcomes are not enough, so there are three: met, missed and incomplete. A target without any samples is incomplete. If the pooled percentile exceeds the limit, the goal is missed, even if some round is absent, because the rounds that did run already break it. If the percentile is within the limit but at least one round has no samples, the goal is incomplete again. Only a goal with samples in every round can be met.

Take the default 5 rounds of 40 presses, and suppose the plain widget never shows its window. Today its summary row has 0 samples, 0.00ms three times and, in both ratio columns, 0.00x, and the exit status is 0. With the new code the row shows 0 samples and a dash for each percentile and ratio. Both of its goals read incomplete with 0 of 5 rounds, and the status under `--check` is 2.

Now suppose all 200 samples are there and 189 of them take 4 ms while 11 take 12 ms. The p95 rank is `size_t(0.95 * 199 + 0.5)`, which is 189, so the twelve-millisecond group begins exactly at the selected index and p95 is 12 ms. The median at index 100 is 4 ms. Today the reader has to notice that 12.00ms lies above the limit in the closing sentence. With the new code the median goal is met, the p95 goal is missed, and `--check` gives 2.

The limits are inclusive, as the present text writes them with `<=`, so only a value strictly greater than the limit is a miss. The comparison uses the unrounded value. A median of 5.004 ms is therefore printed as 5.00ms and still counts as missed. I accept that rather than judge the rounded text, because the rounding serves only the table. Timed-out presses need no special rule: they already enter the samples as `kTimeoutMs`, and the timeouts column still counts them.

Judging by default but changing the exit status only on request keeps existing calls working. A completed run without `--check` still returns 0. Status 1 already means that the X server could not be used, so I use 2 for goals that are missed or incomplete. A caller can then tell a slow or partly measured widget from a run that could not begin.

`--check` together with `--xterm-only`, or without the host binary, would have no goal to judge. Returning 0 there would be a false pass, so the program explains the reason on stderr and returns 1. This should happen before the private server is started, which means that the host path and the decision to include the widget targets have to move up to the option handling. Without `--check`, a missing binary only produces a notice on stderr and the run goes on with xterm alone.

The summary becomes a function of its own, because each cell now needs a choice between a number and a dash. The ratios need it too: when xterm has no samples, the present code prints 0.00x, which reads as infinitely fast, and a dash is more honest. I keep the column widths, so rows with complete data look as they do now. Stopping the remaining processes stays in `main`, before the probe is released, so the order of the shutdown does not change.

A test should pin down the verdict at its boundaries: a percentile exactly at the limit is met, one just above it is missed, a target without samples is incomplete, and so is one that is fast in four rounds and absent in the fifth. It should also check both refusals of `--check` and that a plain run with a missed goal still exits with 0. The README probably describes the options, so it has to be checked whether `--check` should be mentioned there as well.

@@ -1,6 +1,8 @@
 // Key latency harness: its own Xvfb, XTest key presses, and the time until
 // the target window's pixels change; xterm next to VexoTerm (plain and with a
-// second VexoTerm flooding in the same process), interleaved. See README.md.
+// second VexoTerm flooding in the same process), interleaved. The goals are
+// judged at the end; --check turns the outcome into the exit status.
+// See README.md.
 
 #include "XProbe.h"
 
@@ -25,6 +27,13 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// An upper limit for one percentile of a target's samples. A value equal to the limit is within it.
+struct Goal {
+    const char *label;
+    double p;
+    double limitMs;
+};
 
 // One program under measurement. A null process means it is not running and main has to launch it;
 // samples collect over all rounds, in milliseconds.
@@ -36,8 +45,12 @@
     // Set for the two targets that share the title qvb-widget: each must be gone before the other
     // starts, or findWindow() could pick the wrong one.
     bool restartEachRound = false;
+    // Empty for the reference, which is measured but not judged.
+    std::vector<Goal> goals;
     std::unique_ptr<QProcess> process;
     std::vector<double> samples;
+    // For each round so far, the index in `samples` at which it begins.
+    std::vector<size_t> roundStarts;
 };
 
 std::unique_ptr<QProcess> launch(const QString &program, const QStringList &arguments, const QString &display)
@@ -148,6 +161,93 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// The samples of one round, counted from 0; empty when the target showed no window in that round.
+std::vector<double> roundSamples(const Target &t, size_t round)
+{
+    const size_t begin = t.roundStarts[round];
+    const size_t end = round + 1 < t.roundStarts.size() ? t.roundStarts[round + 1] : t.samples.size();
+    return {t.samples.begin() + long(begin), t.samples.begin() + long(end)};
+}
+
+enum class Verdict { Met, Missed, Incomplete };
+
+// Judges the samples of all rounds together.
+Verdict judge(const Target &t, const Goal &goal)
+{
+    if (t.samples.empty())
+        return Verdict::Incomplete;
+    // Comes before the search for empty rounds: the rounds that ran are enough to prove a miss.
+    if (percentile(t.samples, goal.p) > goal.limitMs)
+        return Verdict::Missed;
+    for (size_t round = 0; round < t.roundStarts.size(); ++round) {
+        if (roundSamples(t, round).empty())
+            return Verdict::Incomplete;
+    }
+    return Verdict::Met;
+}
+
+// How many rounds keep the goal on their own. It tells a single disturbed round from a target that
+// is slow throughout.
+size_t roundsWithin(const Target &t, const Goal &goal)
+{
+    size_t within = 0;
+    for (size_t round = 0; round < t.roundStarts.size(); ++round) {
+        const std::vector<double> samples = roundSamples(t, round);
+        if (!samples.empty() && percentile(samples, goal.p) <= goal.limitMs)
+            ++within;
+    }
+    return within;
+}
+
+// Table text for a percentile. Without samples it is a dash, since 0 ms would read as a very good
+// result.
+QString msText(const std::vector<double> &samples, double p)
+{
+    return samples.empty() ? QString("-") : QString::asprintf("%.2fms", percentile(samples, p));
+}
+
+// Table text for a percentile relative to the same one of `reference`; a dash when either is
+// missing.
+QString ratioText(const std::vector<double> &samples, const std::vector<double> &reference, double p)
+{
+    const double base = percentile(reference, p);
+    if (samples.empty() || base <= 0)
+        return QString("-");
+    return QString::asprintf("%.2fx", percentile(samples, p) / base);
+}
+
+void printSummary(const std::vector<Target> &targets)
+{
+    const std::vector<double> &reference = targets[0].samples;
+    std::printf("\n%-15s %7s %9s %9s %9s %12s %12s %9s\n", "target", "samples", "median", "p95", "max",
+                "median/xterm", "p95/xterm", "timeouts");
+    for (const Target &t : targets) {
+        const long timeouts = std::count(t.samples.begin(), t.samples.end(), kTimeoutMs);
+        std::printf("%-15s %7zu %9s %9s %9s %12s %12s %9ld\n", qPrintable(t.name), t.samples.size(),
+                    qPrintable(msText(t.samples, 0.5)), qPrintable(msText(t.samples, 0.95)),
+                    qPrintable(msText(t.samples, 1.0)), qPrintable(ratioText(t.samples, reference, 0.5)),
+                    qPrintable(ratioText(t.samples, reference, 0.95)), timeouts);
+    }
+}
+
+// Prints one line per goal; true when every goal is met.
+bool reportGoals(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    std::printf("\n%-15s %-16s %9s %-10s %s\n", "target", "goal", "measured", "verdict", "rounds within goal");
+    for (const Target &t : targets) {
+        for (const Goal &goal : t.goals) {
+            const Verdict verdict = judge(t, goal);
+            allMet = allMet && verdict == Verdict::Met;
+            const char *word = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "incomplete";
+            const QString limit = QString::asprintf("%s <= %.0f ms", goal.label, goal.limitMs);
+            std::printf("%-15s %-16s %9s %-10s %zu of %zu\n", qPrintable(t.name), qPrintable(limit),
+                        qPrintable(msText(t.samples, goal.p)), word, roundsWithin(t, goal), t.roundStarts.size());
+        }
+    }
+    return allMet;
+}
+
 QString freeDisplay()
 {
     // Either the socket or the lock file marks a number as taken; the result is empty when 93 to
@@ -169,10 +269,26 @@
     parser.addOption({"rounds", "Interleaved rounds.", "n", "5"});
     parser.addOption({"presses", "Timed key presses per target and round.", "n", "40"});
     parser.addOption({"xterm-only", "Measure xterm alone."});
+    parser.addOption({"check", "Exit with status 2 unless every goal is met."});
     parser.process(app);
     // toInt() yields 0 for text that is not a number, which becomes 1 here.
     const int rounds = std::max(1, parser.value("rounds").toInt());
     const int presses = std::max(1, parser.value("presses").toInt());
+    const bool xtermOnly = parser.isSet("xterm-only");
+    const bool check = parser.isSet("check");
+
+    // Only the targets that run in the host have goals, so a check without them could never fail.
+    const QString host = QCoreApplication::applicationDirPath() + "/vexoterm_host";
+    const bool withWidget = !xtermOnly && QFile::exists(host);
+    if (check && !withWidget) {
+        if (xtermOnly)
+            std::fprintf(stderr, "--check has no goal to judge with --xterm-only\n");
+        else
+            std::fprintf(stderr, "--check has no goal to judge: %s not found\n", qPrintable(host));
+        return 1;
+    }
+    if (!xtermOnly && !withWidget)
+        std::fprintf(stderr, "%s not found, measuring xterm alone\n", qPrintable(host));
 
     const QString display = freeDisplay();
     QProcess xvfb;
@@ -188,18 +304,18 @@
     }
 
     // Windows never overlap, so a grab sees only its own window's pixels.
-    const QString host = QCoreApplication::applicationDirPath() + "/vexoterm_host";
     std::vector<Target> targets;
     // xterm must stay first, because the summary takes targets[0] as its reference. Letters are
     // echoed by the tty itself; cat writes a line back only after a Return.
     targets.push_back({"xterm", "qvb-xterm", "xterm",
-                       {"-T", "qvb-xterm", "-geometry", "80x24+0+0", "+sb", "-e", "cat"}, false, {}, {}});
-    if (!parser.isSet("xterm-only") && QFile::exists(host)) {
+                       {"-T", "qvb-xterm", "-geometry", "80x24+0+0", "+sb", "-e", "cat"}, false, {}, {}, {}, {}});
+    if (withWidget) {
         const QStringList widget = {"--caption", "qvb-widget", "--at", "500,0", "--columns", "80", "--rows", "24"};
         const QStringList flood = {"--flood-at", "0,440", "--flood-columns", "120", "--flood-rows", "20"};
-        targets.push_back({"VexoTerm", "qvb-widget", host, widget + QStringList{"--", "cat"}, true, {}, {}});
+        targets.push_back({"VexoTerm", "qvb-widget", host, widget + QStringList{"--", "cat"}, true,
+                           {{"median", 0.5, 5.0}, {"p95", 0.95, 10.0}}, {}, {}, {}});
         targets.push_back({"VexoTerm+flood", "qvb-widget", host, widget + flood + QStringList{"--", "cat"}, true,
-                           {}, {}});
+                           {{"p95", 0.95, 33.0}}, {}, {}, {}});
     }
 
     std::printf("display %s, %d rounds x %d presses per target\n", qPrintable(display), rounds, presses);
@@ -210,39 +326,35 @@
             if (!t.process)
                 t.process = launch(t.program, t.arguments, display);
             const Window window = probe->findWindow(t.title.toStdString(), 10000);
-            // Marks where this round's samples begin. Without a window nothing is added, and the
-            // line shows 0 samples and a median of 0.
-            const size_t before = t.samples.size();
-            if (window)
+            // Recorded even without a window: the round then stays empty, and the target's goals
+            // cannot count as met.
+            t.roundStarts.push_back(t.samples.size());
+            if (window) {
                 measure(*probe, window, presses, t.samples);
-            std::printf("round %d %-15s %3zu samples, median %6.2f ms\n", round, qPrintable(t.name),
-                        t.samples.size() - before,
-                        percentile({t.samples.begin() + long(before), t.samples.end()}, 0.5));
+                const std::vector<double> samples = roundSamples(t, t.roundStarts.size() - 1);
+                std::printf("round %d %-15s %3zu samples, median %6.2f ms\n", round, qPrintable(t.name),
+                            samples.size(), percentile(samples, 0.5));
+            } else {
+                std::printf("round %d %-15s no window, nothing measured\n", round, qPrintable(t.name));
+            }
             std::fflush(stdout);
             if (t.restartEachRound)
                 stop(t.process);
         }
     }
 
-    const double xtermMedian = percentile(targets[0].samples, 0.5), xtermP95 = percentile(targets[0].samples, 0.95);
-    std::printf("\n%-15s %7s %9s %9s %9s %12s %12s %9s\n", "target", "samples", "median", "p95", "max",
-                "median/xterm", "p95/xterm", "timeouts");
-    for (Target &t : targets) {
-        const double med = percentile(t.samples, 0.5), p95 = percentile(t.samples, 0.95);
-        const long timeouts = std::count(t.samples.begin(), t.samples.end(), kTimeoutMs);
-        std::printf("%-15s %7zu %7.2fms %7.2fms %7.2fms %11.2fx %11.2fx %9ld\n", qPrintable(t.name), t.samples.size(),
-                    med, p95, percentile(t.samples, 1.0), xtermMedian > 0 ? med / xtermMedian : 0,
-                    xtermP95 > 0 ? p95 / xtermP95 : 0, timeouts);
-        // Only a target that outlived its rounds is still running here; for the others the pointer
-        // is already null.
+    printSummary(targets);
+    // Only a target that outlived its rounds is still running here; for the others the pointer is
+    // already null.
+    for (Target &t : targets)
         stop(t.process);
-    }
     // Xlib ends the process when its server goes away, so disconnect first.
     probe.reset();
-    std::printf("goal: VexoTerm median <= 5 ms and p95 <= 10 ms; with the flood p95 <= 33 ms\n"
-                "(a press whose window did not change within %.0f ms counts as %.0f ms)\n",
-                kTimeoutMs, kTimeoutMs);
+    // xterm alone has no goals, so there is nothing to report then.
+    const bool goalsMet = !withWidget || reportGoals(targets);
+    std::printf("(a press whose window did not change within %.0f ms counts as %.0f ms)\n", kTimeoutMs, kTimeoutMs);
     xvfb.terminate();
     xvfb.waitForFinished(3000);
-    return 0;
-}
+    // Differs from the 1 of a run that could not start.
+    return check && !goalsMet ? 2 : 0;
+}
